When one of the resampler's pass form tests fails, the failure says too little to act on. If scaling is refused, the error the library returned is dropped. If two images differ, the report dumps the start of both pixel vectors and does not say which pixel is wrong. The test for columns beyond the source width also does not name the kernel form or the image sizes involved. Failures should give the returned error, the position and values of the first differing pixel, how many pixels differ, and the case being run. What is checked must stay the same.

The checks in these tests are sound, but their failure reports are weak. ScaleWith wraps ScaleImageWith in EXPECT_TRUE(...ok()), so the Status is a temporary that is gone once ok() has been read. A refusal therefore prints only that an expression was false where true was expected. Status already carries an ErrorCode and a message, and message() falls back to a default text when none was given. That information exists at the point of failure and is simply thrown away.

The image comparisons have a different problem. Both tests apply EXPECT_EQ to two std::vector<uint32_t> values, and GoogleTest prints only the first 32 elements of a container, in decimal. A difference after that point yields two dumps that look identical. Even a difference inside the dump has to be found by eye, and its index then has to be turned into a row and column by hand. A resampler pass usually goes wrong at a particular column, such as the tail of a block, so the position is the most useful clue.

Context is also uneven. The first test reports the mode and both sizes. The second test reports only the mode, although it loops over several sizes and over every form in forms, and that vector holds bare PassKernels pointers with no name attached. Neither context reaches the expectation inside ScaleWith, because a message streamed onto the outer EXPECT_EQ belongs to that assertion alone.

For the comparison I want a small function, SamePixels, that returns an AssertionResult. It counts the differing pixels, remembers the first one, and uses the destination width to turn its index into a column and row. The values are better in hexadecimal, padded to eight digits, because each pair of digits is then one channel byte. I build that text in a std::ostringstream rather than streaming into the AssertionResult directly, since each insertion there goes through its own Message and std::hex would not carry over to the next value. An EXPECT_EQ per pixel would also give a position, but a broken form could then print hundreds of failures for one case.

For the context I prefer SCOPED_TRACE in the innermost loop of both tests to passing more arguments into ScaleWith. A trace is attached to every failure raised while it is in scope, so it covers both a refused scale and a pixel mismatch, and ScaleWith only has to add the error code and message. In the second test each entry of forms becomes a pair of KernelForm and kernels pointer, so KernelFormName can supply the name. In the first test the trace keeps the mode and sizes reported today.

Take the second test's case that scales 7x5 to 9x11, which gives 99 pixels. Suppose only index 40 differs, with 0xff804021 from the padded source and 0xff804020 from the packed one. At present both dumps stop after index 31 and match, and the only other text is the mode. With the new comparison the failure reads "1 of 99 pixels differ, first at column 4, row 4: 0xff804021 instead of 0xff804020", and the trace adds the form, the mode and "7x5 -> 9x11". Likewise, a refusal with kTooLarge, which today shows only a false ok(), would show "error 4:" followed by the message.

The comparison must stay exactly as strict as vector equality. SamePixels therefore checks the lengths first and fails when they differ, which also keeps the indexing safe. ScaleWith sizes both vectors from the same dw and dh, so that branch should not trigger, but it costs little. Success is returned only when no pixel differs. The division by the width is reached only after a difference has been found, so the images are not empty and the width is not zero.

ScaleWith should still use a non-fatal expectation and return its buffer, so the remaining modes and sizes run after a failure. The modes, sizes, seeds and choice of forms do not change, and a passing run checks the same things as before. One limit remains in the first test: if scaling is refused there, the trace does not say whether the fast or the scalar call was refused. I accept that, because the error itself, the mode and the sizes are enough to reproduce the case.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/kernel_forms.h"
+#include "common/status.h"
 #include "scale/scale_dispatch.h"
 #include "scale/scale_modes.h"
 
@@ -34,10 +39,29 @@
 
 std::vector<uint32_t> ScaleWith(const PassKernels& kernels, const Image& src, int32_t dw, int32_t dh, int32_t mode) {
   std::vector<uint32_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh), 0x5A5A5A5A);
-  EXPECT_TRUE(ScaleImageWith(kernels, {src.pixels.data(), src.stridePixels, src.width, src.height},
-                             {dst.data(), dw, dw, dh}, mode, -1.0f)
-                  .ok());
+  const Status status = ScaleImageWith(kernels, {src.pixels.data(), src.stridePixels, src.width, src.height},
+                                       {dst.data(), dw, dw, dh}, mode, -1.0f);
+  EXPECT_TRUE(status.ok()) << "error " << static_cast<int32_t>(status.code()) << ": " << status.message();
   return dst;
+}
+
+// Whether two images of `width` columns are equal; a failure counts the
+// differing pixels and gives the place and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  std::ostringstream out;
+  out << differing << " of " << actual.size() << " pixels differ, first at column " << first % columns << ", row "
+      << first / columns << ": 0x" << std::hex << std::setfill('0') << std::setw(8) << actual[first]
+      << " instead of 0x" << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << out.str();
 }
 
 struct SizeCase {
@@ -70,8 +94,10 @@
   for (const SizeCase& s : kSizes) {
     const Image src = RandomImage(s.sw, s.sh, static_cast<int32_t>(seed % 3), seed);
     for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
-      EXPECT_EQ(ScaleWith(*fast, src, s.dw, s.dh, mode), ScaleWith(ScalarPassKernels(), src, s.dw, s.dh, mode))
-          << "mode " << mode << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x"
+                                        << s.dh);
+      EXPECT_TRUE(SamePixels(ScaleWith(*fast, src, s.dw, s.dh, mode),
+                             ScaleWith(ScalarPassKernels(), src, s.dw, s.dh, mode), s.dw));
     }
     ++seed;
   }
@@ -84,19 +110,22 @@
 // content) never changes the output; with a packed stride an over-read would
 // leave the buffer.
 TEST(PassForms, ColumnsBeyondTheWidthAreNeverRead) {
-  std::vector<const PassKernels*> forms = {&ScalarPassKernels()};
+  std::vector<std::pair<KernelForm, const PassKernels*>> forms;
+  forms.emplace_back(KernelForm::kPlain, &ScalarPassKernels());
   for (KernelForm form : kFastKernelForms) {
-    if (const PassKernels* fast = ScaleKernelsOf(form).passes; fast && CpuRuns(form)) forms.push_back(fast);
+    if (const PassKernels* fast = ScaleKernelsOf(form).passes; fast && CpuRuns(form)) forms.emplace_back(form, fast);
   }
   for (const SizeCase& s : {SizeCase{7, 5, 3, 4}, SizeCase{7, 5, 9, 11}, SizeCase{18, 3, 5, 3}}) {
     const Image padded = RandomImage(s.sw, s.sh, 5, 77);
     Image packed{s.sw, s.sh, s.sw, {}};
     for (int32_t y = 0; y < s.sh; ++y)
       for (int32_t x = 0; x < s.sw; ++x) packed.pixels.push_back(padded.pixels[y * padded.stridePixels + x]);
-    for (const PassKernels* form : forms) {
+    for (const auto& [form, kernels] : forms) {
       for (int32_t mode = 0; mode < kScaleModeCount; ++mode) {
-        EXPECT_EQ(ScaleWith(*form, padded, s.dw, s.dh, mode), ScaleWith(*form, packed, s.dw, s.dh, mode))
-            << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << KernelFormName(form) << ", mode " << mode << " " << s.sw << "x" << s.sh
+                                          << " -> " << s.dw << "x" << s.dh);
+        EXPECT_TRUE(SamePixels(ScaleWith(*kernels, padded, s.dw, s.dh, mode),
+                               ScaleWith(*kernels, packed, s.dw, s.dh, mode), s.dw));
       }
     }
   }
